The call-order test follows find and find_map only when the search goes on to sell, so it would not notice a search that still asks sell after buy has matched. It also leaves out map_dir and replace, which should call back for the named side alone, and the s-expression reader, which converts buy before sell whatever order the text uses. Callbacks with side effects depend on these orders, so the test should pin them down. Its explanation of which operations start with which side should also account for the reader. Library behaviour stays as it is.

The call-order table exists because a callback may log, count or throw, and the caller then sees which side was visited first and whether the other side was visited at all. The comment above the table gives two rules: operations that build a pair from callback results run sell first, and operations that walk or update an existing pair run buy first. I want the table to cover the cases where those rules are silent or do not hold.

The first gap is the searches. The entry just before find_map expects buy and then sell, and the find_map entry uses an empty optional so that the search goes on to sell. Both therefore describe a search that finds nothing on the buy side. Neither says what happens when buy already matches, and that is where a needless second call would do harm.

Suppose find is rewritten to call the predicate on both sides first and then choose buy's value. With a predicate that never matches, the correct version and the rewritten one both log buy, sell, so the present expectation holds for either. With a predicate that always returns true, the correct version logs only buy, while the rewritten one logs buy, sell and fails against the expected single entry. The returned value is buy's in both versions, so checking the result would not reveal the difference; the log does.

find_map needs its own case, because its stop depends on an engaged optional and not on a bool. I return std::optional<int>(v) from the callback, which is engaged whatever v is, and expect buy alone. Together with the existing empty-optional case, this covers both ways the search can go after buy.

The second gap is the operations that take a direction. map_dir returns a new pair and replace updates a pair in place, but both should run the callback once, for the named side. I name Sell in both cases on purpose. An implementation that always starts with buy, or that calls back for both sides and discards one result, would put buy in the log and fail. Naming Buy would still catch an extra sell call, but it would miss an implementation that ignores the direction and always uses buy.

For replace the test needs a writable pair, so I make a read-write copy of p, just as the replace_both entry does. Its callback returns the value unchanged, because the entry is about who is called and not about what is stored. The same goes for map_dir: its callback returns v, and the expected log is the single entry sell.

The third gap is the reader, and it is the most interesting one, because it contradicts the present comment. Reading builds a pair from callback results, so by the stated rule it should convert sell first. In the header, any_of_sexp converts the buy field and then the sell field. That matters when both elements are bad: the error that reaches the caller is the one for buy. A reader tidied up to match map would change which error is reported, and the table as it stands would have nothing to say about it.

The reader case uses the text ((sell 2) (buy 1)), with sell written first. The element callback converts each value with dirpair_int_of_sexp and logs buy for 1 and sell for 2 through value_side. The expected log is buy, sell. If the fields were converted in the order of the text, the log would be sell, buy and the case would fail. Had I written buy first in the text, a reader following the text and one with a fixed order would give the same log, and the case would prove little. value_side is probably declared for int, as the callbacks around it take int, so I cast the int64_t value explicitly to avoid an implicit narrowing conversion.

I considered a separate test for these cases, but the table already has the right shape: a name, a function that fills a log, and an expected log. Each new entry sits next to the operation it resembles, so a reader can compare find with its stopping form and replace with replace_both. I leave the writer, sexp_of_t, out deliberately. The header calls the element converter twice within the arguments of a single function call, and C++ does not fix the order in which those are evaluated, so a test of that order would pin down something the code does not promise.

The comment above the table has to change along with the entries, or it would be wrong about the reader. It should name the reader as the exception, say that an operation on one named side calls back for that side alone, and say that a search stops at its first match. The closing remark about the helpers of Dir and merge_both still holds and stays. Nothing outside the test needs to change, since the header already behaves this way.

@@ -134,8 +134,10 @@
         log_t expected;
     };
     // Operations that build a pair from callback results run sell first, then buy; those that walk
-    // or update an existing pair run buy first. The last entries add the helpers of Dir, where
-    // merge_both goes sell first too.
+    // or update an existing pair run buy first. The reader is the exception: it builds a pair, yet
+    // converts buy first, whichever field the text names first. An operation on one named side
+    // calls back for that side alone, and a search stops at its first match. The last entries add
+    // the helpers of Dir, where merge_both goes sell first too.
     const std::vector<order_case> cases = {
         {"create_fn",
          [&](log_t& l) {
@@ -178,6 +180,15 @@
              });
          },
          {"sell", "buy"}},
+        {"map_dir",
+         [&](log_t& l) {
+             // Only the named side goes through the callback; buy is taken over without a call.
+             Dirpair::map_dir(p, t::Sell, [&](int v) {
+                 l.push_back(value_side(v));
+                 return v;
+             });
+         },
+         {"sell"}},
         {"iter",
          [&](log_t& l) { Dirpair::iter(p, [&](int v) { l.push_back(value_side(v)); }); },
          {"buy", "sell"}},
@@ -235,6 +246,15 @@
              });
          },
          {"buy", "sell"}},
+        {"find stops",
+         [&](log_t& l) {
+             // Buy matches and is the result, so sell must not be called.
+             Dirpair::find(p, [&](int v) {
+                 l.push_back(value_side(v));
+                 return true;
+             });
+         },
+         {"buy"}},
         {"find_map",
          [&](log_t& l) {
              // An empty optional means no match, so the search goes on to sell.
@@ -244,6 +264,25 @@
              });
          },
          {"buy", "sell"}},
+        {"find_map stops",
+         [&](log_t& l) {
+             // An engaged optional is a match whatever it holds, and it ends the search.
+             Dirpair::find_map(p, [&](int v) {
+                 l.push_back(value_side(v));
+                 return std::optional<int>(v);
+             });
+         },
+         {"buy"}},
+        {"replace",
+         [&](log_t& l) {
+             // As with map_dir, there is no call for the side that is not named.
+             Dirpair::Read_write::t<int> w = Dirpair::copy<Dirpair::read_write>(p);
+             Dirpair::replace(w, t::Sell, [&](int v) {
+                 l.push_back(value_side(v));
+                 return v;
+             });
+         },
+         {"sell"}},
         {"replace_both",
          [&](log_t& l) {
              // p cannot be written, so the update works on a read-write copy.
@@ -252,6 +291,18 @@
                  l.push_back(side(d));
                  return v;
              });
+         },
+         {"buy", "sell"}},
+        {"t_of_sexp",
+         [&](log_t& l) {
+             // The text names sell first, so a reader that followed the text would log sell first.
+             Dirpair::t_of_sexp(
+                 [&](const parenlib::Sexp::t& s) {
+                     const int64_t v = dirpair_int_of_sexp(s);
+                     l.push_back(value_side(static_cast<int>(v)));
+                     return v;
+                 },
+                 parenlib::Sexp::of_string("((sell 2) (buy 1))"));
          },
          {"buy", "sell"}},
         {"Dir.both",
